The tone code says several things twice. The Gaussian blur spells out the same weighted sum for rows and again for columns, including the chunked loops around it. Its radius is handed around separately, although the weights already imply it. The neutrality check also repeats the default value of every tone setting. Anyone who changes one copy has to remember the other, and a slip would blur the two directions differently or misjudge a picture as neutral. State each of these once, and keep blurred values and neutrality answers as they are today.

The blur in `gaussian_blur_plane` is separable, so it runs one pass along the rows into `across` and a second pass down the columns into `out`. Both passes compute the same thing: a sum over `taps`, each weight multiplied by a sample whose position is clamped to the ends of the line. The present code writes that sum twice, inside two identical sets of chunk, row and pixel loops. The real differences are which plane is read, which coordinate moves and how far apart neighbouring samples lie.

That duplication matters because the two passes have to agree. If someone changes the edge rule or the offset arithmetic in the `sx` version and forgets the `sy` version, the code still compiles and still produces a plausible picture, but it blurs differently across than down. I want the kernel sum to exist in one place so that this mistake cannot be made.

The radius is a smaller case of the same problem. `gaussian_taps` returns the weights and also writes `radius` through a reference parameter, and the caller then carries `r` next to `taps`. The vector always has `2 * radius + 1` entries, so integer division of its size by two gives the radius back exactly. With sigma 1 the radius is 4, the vector has 9 entries, and 9 / 2 is 4. The second output can therefore go, and the function becomes an ordinary one that returns a value.

`tone_is_neutral` is the third case. It compares seven members with literals, and those literals are exactly the default member values of `Tone`: 1 for contrast, gamma and saturation, and 0 for the rest. `Tone` also has a defaulted `operator==`, so `tone == Tone{}` asks the same question. It has the further advantage that a member added to `Tone` later takes part in the check without anyone having to remember this function.

For the sum I choose a helper, `blur_sample`, that takes a pointer to the first sample of a line, a `step` between samples, the line length `n`, the position `at` and the taps. A row is then a line with step 1 that starts at `plane.data() + y * w`, and a column is a line with step `w` that starts at `across.data() + x`. This expresses the difference between the passes as data, so the helper needs no flag for the direction and no branch.

The loops around the sum go into a second helper, `plane_of`, which allocates a plane and fills it from a callable of `x` and `y` in chunks of `kBlurRowChunk` rows. Each chunk still writes only the rows it was given, so the parallel behaviour is the same as before. Without this helper the chunk lambda and its two nested loops would stay duplicated, which is about half of the repetition.

An alternative is to write only the horizontal pass, transpose the plane, run that pass again and transpose back. It would also leave one kernel, but it adds two copies of the plane and a second kind of loop to get right. Another is a single pass function with a boolean for the direction, which merely moves the two variants behind an `if`. The step parameter is simpler than either.

The numbers should not move at all, because tone output feeds later colour decisions and even a last-bit difference could tip one of them. The helper keeps `float` accumulation, starts from `0.0f` and adds the products in the same order of `k`, with the same weights and the same samples. The only arithmetic that changes form is the integer indexing, and that is exact.

Take a plane with `w` 2 and `h` 3, and the sample at `x` 1, `y` 0, blurred vertically with sigma 1. The present code clamps `sy`, which runs from -4 to 4, to 0, 0, 0, 0, 0, 1, 2, 2, 2, and reads `across` at that value times 2 plus 1, so at indexes 1, 3 and 5. The new code starts at `across.data() + 1` and multiplies the same clamped positions by a step of 2, which gives offsets 0, 2 and 4 and therefore the same three elements.

As a value, take a single row of 10, 20 and 30. At the first sample the weights that land on 10 add up to about 0.6995, the weight on 20 is about 0.2420, and those on 30 add up to about 0.0586, so the horizontal result is about 13.59 under both the present and the new lines. The vertical pass then has only one row to read, so it averages that value with itself and leaves it as it was, up to rounding.

The early return for an empty plane stays, but its comment has to change. It names `clamp_index`, which disappears, and its claim is not right even today: if either dimension is zero, the loops never reach the clamp, so the upper bound of -1 is never used. What the return really does is skip the work, and the comment should say that. `blur_sample` still needs a line with at least one sample, so I state that requirement beside the helper, where the clamp now lives.

For neutrality the edge cases are NaN and negative zero. Member-wise floating-point comparison makes a NaN unequal to everything, so a tone with a NaN member is still not neutral, and -0.0 still equals 0.0. With contrast 1.5 and the other members at their defaults, both forms return false, and with `Tone{}` both return true. The new form does rely on the defaults of `Tone` staying the neutral values, and I write that down next to the comparison.

Nothing changes for callers. `gaussian_blur_plane` and `tone_is_neutral` keep their signatures, and the size check at the top of the blur is untouched. The new helpers sit beside `gaussian_taps`, which has its only use in the blur, so dropping its reference parameter probably affects no other code.

The existing tests already cover much of this: they blur the same nine values as a column and as a row, and they check that a default tone is neutral while one with a NaN is not. The most useful addition would be a plane with unequal width and height, both above 1, compared with the transposed blur of its transpose within a small tolerance. That would catch a `step` and an `n` passed in the wrong order, which a plane of width 1 or height 1 might not show. A second useful test would change one `Tone` member at a time and expect a non-neutral answer.

@@ -21,10 +21,11 @@
 constexpr std::size_t kBlurRowChunk = 16;
 constexpr std::size_t kTonePixelChunk = 4096;
 
-// Weights for offsets -radius to +radius, with the centre at index radius. Sigma 1 gives radius 4
-// and 9 taps. Sigma must be above zero, since it divides the exponent.
-std::vector<float> gaussian_taps(float sigma, std::size_t& radius) {
-    radius = static_cast<std::size_t>(std::ceil(4.0f * sigma));
+// Weights for offsets -radius to +radius, with the centre at index radius, which is the number of
+// taps halved and rounded down. Sigma 1 gives radius 4 and 9 taps. Sigma must be above zero, since
+// it divides the exponent.
+std::vector<float> gaussian_taps(float sigma) {
+    const std::size_t radius = static_cast<std::size_t>(std::ceil(4.0f * sigma));
     std::vector<float> taps(2 * radius + 1);
     float sum = 0.0f;
     for (std::size_t k = 0; k < taps.size(); ++k) {
@@ -38,57 +39,56 @@
     return taps;
 }
 
+// The blurred value at position `at` of a line of n samples, n above zero. The line starts at
+// `line` and its samples lie `step` floats apart: 1 for a row, the plane's width for a column.
+float blur_sample(const float* line, std::size_t step, std::size_t n, std::size_t at,
+                  const std::vector<float>& taps) {
+    const std::ptrdiff_t radius = static_cast<std::ptrdiff_t>(taps.size() / 2);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n) - 1;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        // Repeats the border sample for positions beyond the line: -3 becomes 0, and n + 2 becomes
+        // n - 1.
+        const std::ptrdiff_t i =
+            std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(at + k) - radius, 0, last);
+        sum += taps[k] * line[static_cast<std::size_t>(i) * step];
+    }
+    return sum;
+}
+
+// A w × h plane (row-major) holding value_at(x, y) at each position, worked in chunks of rows.
+template <class F>
+std::vector<float> plane_of(std::size_t w, std::size_t h, F&& value_at) {
+    std::vector<float> out(w * h);
+    parallel::for_each_chunk(h, kBlurRowChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            for (std::size_t x = 0; x < w; ++x) out[y * w + x] = value_at(x, y);
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 bool tone_is_neutral(const Tone& tone) {
-    return tone.brightness == 0.0f && tone.contrast == 1.0f && tone.gamma == 1.0f && tone.saturation == 1.0f &&
-           tone.hue == 0.0f && tone.sharpen == 0.0f && tone.black == 0.0f;
+    // Relies on Tone's defaults being the neutral values. A NaN member equals nothing, so it is
+    // never neutral.
+    return tone == Tone{};
 }
 
 std::vector<float> gaussian_blur_plane(const std::vector<float>& plane, std::size_t w, std::size_t h, float sigma) {
     ensure(plane.size() == w * h, "blur plane size does not match its dimensions");
-    // An empty plane has to leave here: clamp_index would otherwise get an upper bound of -1,
-    // below its lower bound.
+    // An empty plane has no sample to blur, so the taps needn't be worked out.
     if (plane.empty()) return {};
-    std::size_t r = 0;
-    const std::vector<float> taps = gaussian_taps(sigma, r);
-    // Repeats the border sample for positions beyond the plane: -3 becomes 0, and n + 2 becomes n
-    // - 1.
-    const auto clamp_index = [](std::ptrdiff_t i, std::size_t n) {
-        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1));
-    };
-    std::vector<float> across(plane.size());
-    parallel::for_each_chunk(h, kBlurRowChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y) {
-            const float* row = plane.data() + y * w;
-            for (std::size_t x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (std::size_t k = 0; k < taps.size(); ++k) {
-                    const std::ptrdiff_t sx =
-                        static_cast<std::ptrdiff_t>(x + k) - static_cast<std::ptrdiff_t>(r);
-                    sum += taps[k] * row[clamp_index(sx, w)];
-                }
-                across[y * w + x] = sum;
-            }
-        }
+    const std::vector<float> taps = gaussian_taps(sigma);
+    const std::vector<float> across = plane_of(w, h, [&](std::size_t x, std::size_t y) {
+        return blur_sample(plane.data() + y * w, 1, w, x, taps);
     });
     // The vertical pass reads rows of `across` that other chunks wrote, so it can't be merged with
     // the horizontal pass above.
-    std::vector<float> out(plane.size());
-    parallel::for_each_chunk(h, kBlurRowChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (std::size_t k = 0; k < taps.size(); ++k) {
-                    const std::ptrdiff_t sy =
-                        static_cast<std::ptrdiff_t>(y + k) - static_cast<std::ptrdiff_t>(r);
-                    sum += taps[k] * across[clamp_index(sy, h) * w + x];
-                }
-                out[y * w + x] = sum;
-            }
-        }
+    return plane_of(w, h, [&](std::size_t x, std::size_t y) {
+        return blur_sample(across.data() + x, w, h, y, taps);
     });
-    return out;
 }
 
 RgbImage apply_tone(const RgbImage& picture, const Tone& tone) {
